The test of what a technician sees while a transfer runs covers the notice for a keypad key kept off the link only while the alignment window's read holds it. A write is the longer and riskier transfer, and it can come from the memory tool window too, yet no case here presses a key during one. Please cover the key during a failing write from either window. Please also check that, once the link is free, a newly chosen online power value goes to the radio. Today only the key is tried then. Keep the existing checks.

The case aKeyAndAPowerValueKeptOffTheLinkSaySo makes the radio silent and starts the alignment window's read. While that read holds the link, it presses key 5 of the keypad and chooses 77 in cboPwrAdj(5). It then expects panel 1 to have said that neither was sent, no command 0x38 to have reached the radio, and the read's failure to stand in the panel at the end. That is a good case, but it knows one holder of the link only, which is a read.

From the technician's side, the notice matters at least as much during a write. The key handler should not care who holds the link, but a test that only ever uses the alignment window's read cannot show that. A refusal that depended on the operation or on its window would go unnoticed here.

The second gap is at the end of the same case. After clearFaults, the key is pressed again and the count of 0x38 must be above zero. The power value is never tried again, so online alignment could stay dead after a refusal and the case would still pass. The 77 is in the image by then, so choosing 77 again would probably raise no change. A different value has to be chosen.

What stands in the way of a second case is the shape of the first. The timer that plays the technician's hand, its once-only flag and the lambda that reads panel 1 all live inside that one function, next to the cmdRead press they wrap. Copying some thirty lines to change one button would be a poor trade, so I pull those pieces out first and let both cases use them.

The reading of the panel becomes panelTold, which returns a small struct, Told, with the text and what of it is cut. It keeps the present behaviour exactly: it lets pending events run so that the status bar lays the label out, it reports the text only when the tool tip says the same, and it asks testsupport::cutShort for the rest. Returning a value reads better than the two reference parameters, and each notice then has one variable instead of two.

The hand becomes handDuring, which takes the transfer and the act and returns whether the act happened. RadioOnPort.h already has a Hand class, but that one waits until the radio has been sent a page. With Fault::Silence no page probably ever goes, so it would never act here. watchPanel is close as well, but it samples the panel at every pass and decides whether to run its extra action by whether a sample has been taken. An action that itself runs events, as panelTold does, fits better with a flag set before the act, so I keep the two helpers apart.

Opening the keypad with its code also moves into a helper, openKeypad, because both cases need it. It returns nullptr unless the window exists and is visible, so a plain QVERIFY on the result holds the same condition as the present check on existing() and isVisible().

The new case goes through two writes with the radio silent: the memory tool window's cmdWriteFlash, then the alignment window's cmdWrite. During each it presses key 5 and expects the same sentence as during the read. It borrows the data rows of the existing case, so the expected texts stay in one place. In the English row the key text is "Key 5 not sent: another transfer runs", whichever write holds the link. The power column is simply not fetched.

The order of the preparation deserves care. The page boxes are shared by the flash transfers, and choosing the write type might touch them. I therefore open the tool window first, choose optRwSort[3] next, and tick page 50 last. The tool's write runs before the alignment window's, since the latter may leave its own pages ticked and a later press on box 50 could then untick it.

After each write the case checks that ComFail is -1 and that panel 1 starts with text 173, the start of a failed write's message. After the loop, when the alignment window's write is the last one, it compares the panel with the full text that said builds from 173 and LinkNoAnswer. The count of 0x38 must still be 0 at that point, as it must after the read in the existing case.

I leave the power value out of the write case on purpose. frmAdjMode keeps a separate writing_ flag for its own writes, and whether the power table takes a change in the middle of one still has to be checked. An expectation about it here would be a guess, while the key belongs to another window and only meets the link.

For the free link, take the English row. Under the present lines the silent read ends, the faults are cleared, key 5 is pressed, ComFail is 0, the count of 0x38 is above 0, and the case stops. Under the new lines that count is kept in keyCommands and still has to be above 0. Then 78 is chosen in the same box, ComFail must be 0 again, the count must be greater than keyCommands, and byte 0xF805 of the image must be 78. Comparing with the earlier count matters, because a bare check against 0 would be satisfied by the key alone.

No existing expectation goes away. Both texts, both cut checks, the zero count, the 77 in the image and the read's failure text stay as they are, and only the variables that carry the first four of these values change shape. If the link never runs, handDuring returns false and the cases fail on that first, before they compare empty strings, just as the pressed flag does now.

The comments have to follow. The opening comment of the file should say that the transfer in the way may be a read or a write and that the next key or value goes once the link is free. The comment of the existing case should name the next power value beside the key. The production code needs nothing for this, since these are expectations the program should already meet, judging by how it treats the read.

@@ -4,7 +4,8 @@
 // there, also when the interface is locked meanwhile; the memory tool
 // window claims no progress while the port dialog asks for a port; and a
 // key of the keypad or an online power value that another transfer keeps
-// off the link says so. The link's waits run on a virtual clock that
+// off the link, be it a read or a write, says so, and the next one goes
+// once the link is free. The link's waits run on a virtual clock that
 // drives the radio.
 #include "align/ui/frmVitualKey.h"
 #include "link/LinkState.h"
@@ -41,6 +42,21 @@
 
 bool linkRuns() {
     return radiolink::linkState().ComBusy == -1;
+}
+
+// What panel 1 shows once the status bar has laid it out: its text when its
+// tip tells the same, and what of it is cut.
+struct Told {
+    QString text;
+    QString cut;
+};
+
+Told panelTold() {
+    QCoreApplication::processEvents();
+    Told told;
+    if (noticePanel().toolTip() == noticePanel().text()) told.text = noticePanel().text();
+    told.cut = testsupport::cutShort(noticePanel());
+    return told;
 }
 
 } // namespace
@@ -71,6 +87,31 @@
         transfer();
         look.stop();
         return seen;
+    }
+
+    // The technician's hand: does `act` once, at the first pass of the
+    // events the link's waits let run while `transfer` holds the link.
+    // False when the link never ran.
+    bool handDuring(const std::function<void()>& transfer, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer hand;
+        connect(&hand, &QTimer::timeout, [&] {
+            if (acted || !linkRuns()) return;
+            acted = true; // first: the act may let events run
+            act();
+        });
+        hand.start(0);
+        transfer();
+        hand.stop();
+        return acted;
+    }
+
+    // The keypad, opened with its code from the alignment window; nullptr
+    // when it does not show.
+    align::ui::frmVitualKey* openKeypad() {
+        pressWithCode(adjMode->cmdKey, std::string(align::codes::kAlignment) + align::codes::kKeypadWord);
+        align::ui::frmVitualKey* keys = align::ui::frmVitualKey::existing();
+        return keys && keys->isVisible() ? keys : nullptr;
     }
 
   private slots:
@@ -151,8 +192,8 @@
     // While the alignment window's read of a silent radio holds the link, a
     // key of the keypad and a power value chosen with 在线调试 ticked are not
     // sent, and panel 1 says so, whole; the value stays in the image. The
-    // read's own failure then takes their place, and the key
-    // goes once the link is free.
+    // read's own failure then takes their place, and the key and the next
+    // power value go once the link is free.
     void aKeyAndAPowerValueKeptOffTheLinkSaySo_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("key");
@@ -169,40 +210,26 @@
         QFETCH(QString, key);
         QFETCH(QString, power);
         start(lang);
-        pressWithCode(adjMode->cmdKey, std::string(align::codes::kAlignment) + align::codes::kKeypadWord);
-        align::ui::frmVitualKey* keys = align::ui::frmVitualKey::existing();
-        QVERIFY(keys && keys->isVisible());
+        align::ui::frmVitualKey* keys = openKeypad();
+        QVERIFY(keys);
         press(adjMode->cmdAdjPwr);
         press(adjMode->chkOnlineAdj);
         press(adjMode->optRwSort[2]);
 
         radio->injectFault(Fault::Silence);
-        QString keyTold, powerTold, keyCut, powerCut;
-        // What panel 1 shows once the status bar has laid it out: its text
-        // when its tip tells the same, and what of it is cut.
-        const auto told = [](QString& text, QString& cut) {
-            QCoreApplication::processEvents();
-            text = noticePanel().toolTip() == noticePanel().text() ? noticePanel().text() : QString();
-            cut = testsupport::cutShort(noticePanel());
-        };
-        bool pressed = false;
-        QTimer hand; // the technician's hand while the read holds the link
-        connect(&hand, &QTimer::timeout, [&] {
-            if (pressed || !linkRuns()) return;
-            pressed = true;
-            press(keys->cmdKeyMa[5]);
-            told(keyTold, keyCut);
-            chooseEntry(adjMode->cboPwrAdj(5), QStringLiteral("77"));
-            told(powerTold, powerCut);
-        });
-        hand.start(0);
-        press(adjMode->cmdRead);
-        hand.stop();
-        QVERIFY(pressed);
-        QCOMPARE(keyTold, key);
-        QCOMPARE(powerTold, power);
-        QVERIFY2(keyCut.isEmpty(), qPrintable(keyCut));
-        QVERIFY2(powerCut.isEmpty(), qPrintable(powerCut));
+        Told keyTold, powerTold;
+        const bool acted = handDuring([&] { press(adjMode->cmdRead); },
+                                      [&] {
+                                          press(keys->cmdKeyMa[5]);
+                                          keyTold = panelTold();
+                                          chooseEntry(adjMode->cboPwrAdj(5), QStringLiteral("77"));
+                                          powerTold = panelTold();
+                                      });
+        QVERIFY(acted);
+        QCOMPARE(keyTold.text, key);
+        QCOMPARE(powerTold.text, power);
+        QVERIFY2(keyTold.cut.isEmpty(), qPrintable(keyTold.cut));
+        QVERIFY2(powerTold.cut.isEmpty(), qPrintable(powerTold.cut));
         QCOMPARE(radio->countOf(0x38), 0); // neither the key's nor the power's command went
         QCOMPARE(model::IicDat()[0xF805], std::uint8_t(77));
         QCOMPARE(noticePanel().text(), said(166, app::TextKey::LinkNoAnswer, lang));
@@ -210,7 +237,47 @@
         radio->clearFaults();
         press(keys->cmdKeyMa[5]);
         QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
-        QVERIFY(radio->countOf(0x38) > 0);
+        const int keyCommands = radio->countOf(0x38);
+        QVERIFY(keyCommands > 0);
+        chooseEntry(adjMode->cboPwrAdj(5), QStringLiteral("78"));
+        QCOMPARE(radiolink::linkState().ComFail, std::int16_t(0));
+        QVERIFY(radio->countOf(0x38) > keyCommands);
+        QCOMPARE(model::IicDat()[0xF805], std::uint8_t(78));
+        QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
+    }
+
+    // A write to a silent radio keeps the key off the link as the read
+    // does, the memory tool window's as well as the alignment window's:
+    // panel 1 says so, whole, until the write's own failure takes its place.
+    void aKeyKeptOffTheLinkByAWriteSaysSo_data() { aKeyAndAPowerValueKeptOffTheLinkSaySo_data(); }
+    void aKeyKeptOffTheLinkByAWriteSaysSo() {
+        QFETCH(int, lang);
+        QFETCH(QString, key);
+        start(lang);
+        align::ui::frmVitualKey* keys = openKeypad();
+        QVERIFY(keys);
+        frmMain* tool = openMemoryToolWindow(*adjMode);
+        QVERIFY(tool);
+        press(adjMode->optRwSort[3]);
+        press(tool->chkFlashPage[50]);
+
+        radio->injectFault(Fault::Silence);
+        const QString writeFailed = QString::fromStdString(app::text(173, lang));
+        for (QPushButton* write : {tool->cmdWriteFlash, adjMode->cmdWrite}) {
+            Told keyTold;
+            const bool acted = handDuring([&] { press(write); },
+                                          [&] {
+                                              press(keys->cmdKeyMa[5]);
+                                              keyTold = panelTold();
+                                          });
+            QVERIFY(acted);
+            QCOMPARE(keyTold.text, key);
+            QVERIFY2(keyTold.cut.isEmpty(), qPrintable(keyTold.cut));
+            QCOMPARE(radiolink::linkState().ComFail, std::int16_t(-1));
+            QVERIFY2(noticePanel().text().startsWith(writeFailed), qPrintable(noticePanel().text()));
+        }
+        QCOMPARE(noticePanel().text(), said(173, app::TextKey::LinkNoAnswer, lang));
+        QCOMPARE(radio->countOf(0x38), 0); // the key's command never went
         QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
 };
